The tests for editing the bob radius, resetting the evaluator and reusing it across runs can pass without checking what they claim. The first two feed one random stream each, and neither confirms that the stream produced a ramp result. If it did not, there is nothing to recompute or forget. The reuse test says leftovers from an earlier stream would show up, but it only bounds how many ramps change per sample. These tests should always run on data with ramp results, confirm a new radius changes those results, and detect leftovers after a reset. Existing checks must stay.

The weakness is in the three tests that follow the sample-by-sample comparison. `editedBobRecomputes` feeds `randomStream(42, false)` to the evaluator, replaces the info with a radius of 0.8622, and compares the live evaluation with `EvaluateRamps`. `resetForgetsTheTest` feeds `randomStream(3, false)`, resets, and checks that everything is empty. Neither test looks at the evaluator between feeding it and acting on it, so neither knows whether there was a result to recompute or forget.

A result exists only for a ramp with at least three fitted points, as `RampEvaluation` documents. The streams come from a random generator, and some steps probably carry no ramp or too few usable points. Whether seeds 42 and 3 contain a usable ramp therefore depends on the draws, and a small change to `randomStream` could alter that silently. I do not claim that these two seeds are empty today. The defect is that the tests would stay green if they were.

Take a stream that consists of one ordinary sample under ramp number 1. Under the present code, the evaluation before `setInfo` has `lastRamp` 1 and an empty result list, and so does the one after it. The comparison with `EvaluateRamps` holds even if `setInfo` replaces the geometry and never touches a ramp, because the separate check on `geometry().B` covers only the geometry. The reset test has the same hole: `hasResults()` is already false before the reset on such a stream, so checking that it is false afterwards proves nothing about results.

The third test has a related flaw. Its comment says that leftovers from a previous stream would show up because one evaluator is reused for twenty streams. The loop, however, only records the largest size of `changed`. An old ramp that survives `reset` without being listed as changed leaves that maximum alone, so the test can pass while stale results sit in the evaluation. The claim needs a comparison of the evaluation itself.

I could keep the seeds and simply assert that they yield results. That makes the tests depend on what those particular seeds happen to draw, and any later change to the generator that leaves them without results would break the tests for an unrelated reason. Searching for a suitable seed has a similar drawback and hides which data is used. I prefer to keep the random stream and follow it with two ramps whose points are fixed. The random part is still exercised, and the results are certain for any seed.

The fixed ramps need some care. Each has five points at rates from 50 to 400, with stress 5 times the rate to the power 0.6 in the first ramp and 0.7 in the second. At a rate of 100 in the first ramp the stress is about 79.2, so rate and stress are both positive and every point can be fitted. The slopes lie well inside the accepted range of 0.002 to 5. I avoid an exponent of 1, because a Newtonian fluid may give the same consistency for either radius, and then a changed radius would not be visible in the result.

The ramps must also continue the stream properly. They take the next two ramp numbers after the last sample, and their times go on from its time in steps of 10, so the order stays ascending. If the random stream is empty, a default sample supplies ramp number 0 and time 0, and the fixed ramps become ramps 1 and 2. This also means that the new call to `EvaluateRamps` in the reuse test is never made with an empty vector, a case whose behaviour I would otherwise have to check.

With the one-sample stream from before, the new helper adds ramps 2 and 3, so `lastRamp` is 3 and there are two results. In `editedBobRecomputes` I keep the evaluation from before the change and require that both fixed ramps are accepted, keep their ramp numbers, and differ after the radius goes from 1.7245 to 0.8622. A `setInfo` that leaves the results alone now fails. The comparison with `EvaluateRamps` remains, since a difference alone would not show that the new values are right.

The inequality relies on `EvaluateRamp` using the geometry it receives for an accepted ramp, which its signature and the comment on `setInfo` both indicate. I compare whole `RampResult` values instead of choosing one field, because which of `kPrime`, `kv` and `kSlot` carries the radius is probably a detail of the formula, and this test should not fix it.

For the reset test I check that samples, a last ramp of at least 2 and results are present before `reset`, so the existing emptiness checks describe a real transition. In the reuse test I compare the evaluation with a full one after each stream and name the seed if they differ. The bounds on `maxChanged` stay as they are: the added steps ascend by one, so a sample still changes at most its own ramp and the one it closes.

@@ -4,7 +4,9 @@
  * full re-evaluation of all samples stored so far. A table model updated only from the returned
  * change set must also render the same text as one refilled from the full evaluation. Further
  * tests check that setInfo recomputes with a new bob radius, that an ascending run changes at most
- * two ramps per sample, and that reset leaves no samples, ramp or results behind.
+ * two ramps per sample, and that reset leaves no samples, ramp or results behind. Those tests use
+ * streamWithResults, whose last two ramps have results for any seed, so that there is always
+ * something to recompute, change or forget.
  */
 #include "rheology/liverampevaluator.h"
 #include "rheology/resultstablemodel.h"
@@ -88,6 +90,34 @@
     return samples;
 }
 
+// The number of ramps with certain results at the end of every streamWithResults.
+constexpr int kSureRamps = 2;
+
+// An ordinary random stream followed by kSureRamps more steps, each a shear ramp of five points.
+// Whatever the seed draws, these ramps have results, because all their rates and stresses are
+// positive. Their n' of 0.6 and 0.7 is accepted, and as it is not 1 the results depend on the bob
+// radius.
+std::vector<TestResultRow> streamWithResults(quint32 seed)
+{
+    std::vector<TestResultRow> samples = randomStream(seed, false);
+    // Step numbers and times go on from the last random sample, or from 0 when there is none.
+    TestResultRow s = samples.empty() ? TestResultRow{} : samples.back();
+    s.testId = 7;
+    s.sampleTemp = 150;
+    s.typeId = 1;
+    s.pH = 7;
+    for (int ramp = 1; ramp <= kSureRamps; ++ramp) {
+        s.rampNo += 1;
+        for (const double rate : {50.0, 100.0, 200.0, 300.0, 400.0}) {
+            s.resultTime += 10;
+            s.shearRate = rate;
+            s.shearStress = 5 * std::pow(rate, 0.5 + 0.1 * ramp);
+            samples.push_back(s);
+        }
+    }
+    return samples;
+}
+
 // n' is written with 17 significant digits so that values differing only in the last bits still
 // print differently in a failure message.
 QString describe(const RampEvaluation &ev)
@@ -187,14 +217,26 @@
 
 void tst_LiveRampEvaluator::editedBobRecomputes()
 {
-    const std::vector<TestResultRow> stream = randomStream(42, false);
+    const std::vector<TestResultRow> stream = streamWithResults(42);
     LiveRampEvaluator live(info(1.7245));
     for (const TestResultRow &s : stream)
         live.append(s);
+    const RampEvaluation before = live.evaluation();
+    QVERIFY(before.results.size() >= kSureRamps);
     // Replacing the info after all samples must recompute every ramp with the new radius and
     // replace the geometry.
     live.setInfo(info(0.8622));
-    QVERIFY(live.evaluation() == EvaluateRamps(info(0.8622), stream));
+    const RampEvaluation after = live.evaluation();
+    QVERIFY(after == EvaluateRamps(info(0.8622), stream));
+    // The ramps stay the same, but the results of the sure ones must really have moved.
+    QCOMPARE(after.results.size(), before.results.size());
+    for (int i = 1; i <= kSureRamps; ++i) {
+        const RampResult &was = before.results[before.results.size() - i];
+        const RampResult &now = after.results[after.results.size() - i];
+        QVERIFY(was.accepted && now.accepted);
+        QCOMPARE(now.rampNo, was.rampNo);
+        QVERIFY(now != was);
+    }
     QCOMPARE(live.geometry().B, RampGeometry(0.8622).B);
 }
 
@@ -205,11 +247,14 @@
     LiveRampEvaluator live(info());
     int maxChanged = 0;
     for (quint32 seed = 1; seed <= 20; ++seed) {
-        // One evaluator is reused across twenty streams, so leftovers from a previous stream would
-        // also show up here.
+        const std::vector<TestResultRow> stream = streamWithResults(seed);
         live.reset(info());
-        for (const TestResultRow &s : randomStream(seed, false))
+        for (const TestResultRow &s : stream)
             maxChanged = std::max(maxChanged, int(live.append(s).changed.size()));
+        // One evaluator is reused across twenty streams. Leftovers from a previous stream need not
+        // count as changed, so the evaluation itself is compared.
+        QVERIFY2(live.evaluation() == EvaluateRamps(info(), stream),
+                 qPrintable(QStringLiteral("after the stream of seed %1").arg(seed)));
     }
     QVERIFY(maxChanged <= 2);
     // At least one append must change something; otherwise the upper bound proves nothing.
@@ -219,8 +264,12 @@
 void tst_LiveRampEvaluator::resetForgetsTheTest()
 {
     LiveRampEvaluator live(info());
-    for (const TestResultRow &s : randomStream(3, false))
+    for (const TestResultRow &s : streamWithResults(3))
         live.append(s);
+    // There must be something to forget; otherwise the checks after the reset prove nothing.
+    QVERIFY(!live.samples().empty());
+    QVERIFY(live.lastRamp() >= kSureRamps);
+    QVERIFY(live.hasResults());
     live.reset(info());
     QVERIFY(live.samples().empty());
     QCOMPARE(live.lastRamp(), 0);
